The tests of the general raster pipelines count the calls to the pipeline maker and check that slots are filled, but they do not show that a slot holds the pipeline made for its own flags. A pipeline stored under the wrong depth or coverage combination could go unnoticed. Please pin down that match for several build thread counts, along with the inputs the maker receives, the rule that pipeline 0 is attempted before the others begin, and the result for an unknown shader format. A replaced maker must also not leak into later tests when a test ends early.

The test with the refused first pipeline replaces the pipeline maker with a function that counts its calls and returns null when `zCmp`, `zUpd` and `cvgAdd` are all off. It then checks that slot 0 is null, that slots 1 to 7 are not null and that there were eight calls. These are good checks on whether the build finishes, but none of them says which pipeline ended up in which slot.

That gap matters because the slot is the only link between a draw's flags and its pipeline. `getRasterPipeline` turns three booleans into an index and returns whatever is stored there. If the build stored a pipeline under another index, the renderer would draw with the wrong depth compare, depth update or coverage behaviour, and a non-null check would still be satisfied.

A concrete case makes this clear. Suppose the pipeline made for `zCmp` and `zUpd`, which belongs at index 3, and the one made for `zCmp` and `cvgAdd`, which belongs at index 5, were stored in each other's slots. Under the present lines slot 0 is null, slots 1 to 7 are non-null and the counter reads 8, so the test passes. The comparison of `getRasterPipeline(true, false, true)` with `five` does not object either, since it only shows that one pointer stays the same across the second wait.

A `RenderPipeline` offers no way to read back the flags it was created with, so the information has to be taken at the moment of creation. The maker is the right place, since it receives the complete `PipelineCreation` and produces the pointer that is later stored. I therefore want a maker that records both. The test can then ask the finished object for the pipeline of those same flags and compare the two pointers.

With the swap from the example, the call with `zCmp` and `zUpd` on has some address as its `made` pointer, while `getRasterPipeline(true, true, false)` returns the other pipeline's address, so the expectation fails. The same happens for the second swapped call. With correct storage, the eight comparisons hold.

The comparison also covers duplicates without a separate count per combination. There are exactly eight recorded calls, and the pipelines they return have distinct addresses while they are alive. If two calls carried the same flags, one slot would have to equal two different pointers, and one of the comparisons would fail. Eight matching calls therefore mean that each combination is made once.

The recording maker does not need real Vulkan pipelines. The interface has only `setName` and `getProgram` to implement, so a small stand-in class is enough, and its address serves as its identity. This keeps the test cheap enough to build with 1, 3 and 14 threads for each sample count. Those numbers cover a single thread, fewer threads than pipelines and more threads than pipelines. The uber shaders and the noise pipelines are probably still made on the device, which is fine because the test does not replace them.

The recorded creations also let me check the other inputs. The device must be the one given to the constructor, the layout must be `rasterPipelineLayout`, both shader pointers must be set, and the sample count must match the test parameter. The shaders may already be released when the test looks at the record, so I only compare those pointers with null and never follow them.

Makers run on several build threads, so the record has to be protected by a mutex while it is appended to. The test reads it after `waitForBuild`, when the threads have been joined, and clears it before each build, when none is running. No lock is needed in either of those places.

The order rule deserves its own test. The class states that the other build threads wait until pipeline 0 has been attempted. If that wait were lost, the final pipelines would look the same, so the checks on results would not notice. I make the first call sleep for 50 milliseconds before it sets a flag, and count every other call that starts while the flag is still false. With eight threads, calls that did not wait would very likely fall into that window, and the expected count is 0. The flag is checked at the end too, so the test cannot pass merely because the first call never happened.

The shader format has a documented boundary as well: anything but DXIL or SPIR-V leaves the object empty. I construct the object with `RenderShaderFormat::UNKNOWN` and expect no build threads, no maker calls and null raster and noise pipelines. The check on the threads is fatal because the record may only be read without a lock when none of them is running. I do not assert anything about `ready` or the layout, since the statement about emptiness does not settle those clearly enough.

More tests that replace the maker make the manual restoring more fragile. Today both existing tests assign `&RasterShader::createPipeline` back at the end of the body. An exception thrown before that line would skip it, and later tests in the same process would use the replacement. For the counting maker that means a null pipeline 0 in a test that has nothing to do with it. My new tests use fatal assertions, which return early and would cause the same leak.

A scope object that remembers the previous maker and restores it in its destructor solves this in one place. It has to be declared before the `BuiltinPipelines` object, because locals are destroyed in reverse order and the build should be over before the maker changes back. The two existing tests keep their inner blocks and all their checks, and only the way they install and restore the maker changes. The comment on the first block must change too, because the block no longer controls when the maker is put back.

Finally, the pointer comparison relies on `pipelineIndex`, which is checked directly only for `true, false, true` giving 5. If the build and the lookup share that function, a wrong mapping could cancel itself out in the recording test. I therefore check all eight inputs: for example, 3 as bits gives `true, true, false` and must return 3, and 6 gives `false, true, true` and must return 6. Together the two tests pin the numbering itself and the fact that the build follows it.

@@ -1,11 +1,15 @@
 // The general raster pipelines and specialised raster shaders on the software Vulkan device, and
-// the build-thread rules with a counting stand-in for pipeline creation.
+// the build-thread rules with counting and recording stand-ins for pipeline creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "renderer/core/builtin_pipelines.h"
 #include "renderer/core/raster_shader_cache.h"
@@ -18,6 +22,45 @@
 namespace {
 
 using namespace tarnel;
+
+// Replaces the pipeline maker for one scope. pipelineMaker returns a reference to shared state, so
+// the previous maker has to come back even when a fatal assertion or an exception ends the test
+// early. Declared before the pipelines, it outlives their build.
+class ScopedPipelineMaker {
+public:
+    explicit ScopedPipelineMaker(BuiltinPipelines::PipelineMaker maker) : previous(BuiltinPipelines::pipelineMaker()) {
+        BuiltinPipelines::pipelineMaker() = maker;
+    }
+    ~ScopedPipelineMaker() { BuiltinPipelines::pipelineMaker() = previous; }
+    ScopedPipelineMaker(const ScopedPipelineMaker&) = delete;
+    ScopedPipelineMaker& operator=(const ScopedPipelineMaker&) = delete;
+
+private:
+    BuiltinPipelines::PipelineMaker previous;
+};
+
+// A pipeline with nothing on the device behind it; the tests know it by its address.
+class StandInPipeline : public RenderPipeline {
+public:
+    void setName(const std::string&) const override {}
+    RenderPipelineProgram getProgram(const std::string&) const override { return {}; }
+};
+
+// What one call of the recording maker was given and the pipeline it returned.
+struct MakerCall {
+    RasterShader::PipelineCreation creation;
+    const RenderPipeline* made = nullptr;
+};
+// The mutex is for the build threads. The tests touch the list only while none is running.
+std::mutex recordMutex;
+std::vector<MakerCall> recordedCalls;
+
+std::unique_ptr<RenderPipeline> recordCall(const RasterShader::PipelineCreation& c) {
+    auto pipeline = std::make_unique<StandInPipeline>();
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    recordedCalls.push_back({c, pipeline.get()});
+    return pipeline;
+}
 
 // The parameter is the sample count. The TEST_F tests on this fixture run once, without a
 // parameter, and must not call GetParam.
@@ -46,6 +89,33 @@
     EXPECT_EQ(builtin.getRasterPipeline(true, false, true), five);
 }
 
+// A finished pipeline does not tell its flags, so they are recorded when it is made.
+TEST_P(BuiltinPipelinesGpu, EachFlagCombinationIsMadeOnceAndStoredAtItsIndex) {
+    ShaderLibrary library(false, false);
+    library.setupCommonPipelines(test::gpu().renderInterface.get(), &device());
+    const ScopedPipelineMaker maker(&recordCall);
+    // A single thread, fewer threads than pipelines and more threads than pipelines.
+    for (uint32_t threads : {1u, 3u, 14u}) {
+        SCOPED_TRACE("build threads: " + std::to_string(threads));
+        recordedCalls.clear();
+        BuiltinPipelines builtin(&device(), RenderShaderFormat::SPIRV, test::forcedMultisampling(GetParam()), &library,
+                                 threads);
+        builtin.waitForBuild();
+        ASSERT_EQ(recordedCalls.size(), 8u);
+        for (const MakerCall& call : recordedCalls) {
+            const RasterShader::PipelineCreation& c = call.creation;
+            // Two calls with the same flags would share a slot, and one of them would fail here.
+            EXPECT_EQ(builtin.getRasterPipeline(c.zCmp, c.zUpd, c.cvgAdd), call.made);
+            EXPECT_EQ(c.device, &device());
+            EXPECT_EQ(c.pipelineLayout, builtin.rasterPipelineLayout.get());
+            // The uber shaders may be gone by now, so the pointers are not followed.
+            EXPECT_NE(c.vertexShader, nullptr);
+            EXPECT_NE(c.pixelShader, nullptr);
+            EXPECT_EQ(c.multisampling.sampleCount, GetParam());
+        }
+    }
+}
+
 TEST_P(BuiltinPipelinesGpu, SpecialisedShadersBuildForEveryTableKey) {
     ShaderLibrary library(false, false);
     library.setupCommonPipelines(test::gpu().renderInterface.get(), &device());
@@ -70,28 +140,48 @@
     // start, as a static keeps its value when the test is repeated in the same process.
     static std::atomic<int> calls{0};
     calls = 0;
-    BuiltinPipelines::pipelineMaker() = [](const RasterShader::PipelineCreation& c) -> std::unique_ptr<RenderPipeline> {
+    const ScopedPipelineMaker maker([](const RasterShader::PipelineCreation& c) -> std::unique_ptr<RenderPipeline> {
         calls++;
         // Of the eight flag combinations just the one with all three off is refused, which is
         // index 0.
         if (!c.zCmp && !c.zUpd && !c.cvgAdd) return nullptr;
         return RasterShader::createPipeline(c);
-    };
+    });
     {
-        // The inner block destroys the pipelines before the maker is put back.
+        // The inner block destroys the pipelines before the calls are compared.
         BuiltinPipelines builtin(&device(), RenderShaderFormat::SPIRV, test::forcedMultisampling(1), &library, 4);
         builtin.waitForBuild();
         EXPECT_EQ(builtin.rasterPipelines[0], nullptr);
         for (uint32_t i = 1; i < BuiltinPipelines::RasterPipelineCount; i++) EXPECT_NE(builtin.rasterPipelines[i], nullptr) << i;
     }
-    // pipelineMaker returns a reference to shared state, so without this line later tests would go
-    // on using the replacement.
-    BuiltinPipelines::pipelineMaker() = &RasterShader::createPipeline;
     // Eight calls show that the null result did not stop the rest of the build, and that the three
     // noise pipelines do not go through this maker.
     EXPECT_EQ(calls.load(), 8);
 }
 
+TEST_F(BuiltinPipelinesGpu, NoOtherPipelineBeginsBeforeTheFirstWasAttempted) {
+    ShaderLibrary library(false, false);
+    library.setupCommonPipelines(test::gpu().renderInterface.get(), &device());
+    static std::atomic<bool> firstEnded{false};
+    static std::atomic<int> early{0};
+    firstEnded = false;
+    early = 0;
+    const ScopedPipelineMaker maker([](const RasterShader::PipelineCreation& c) -> std::unique_ptr<RenderPipeline> {
+        if (BuiltinPipelines::pipelineIndex(c.zCmp, c.zUpd, c.cvgAdd) == 0) {
+            // Leaves threads that do not wait the time to begin too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstEnded = true;
+        } else if (!firstEnded.load()) {
+            early++;
+        }
+        return std::make_unique<StandInPipeline>();
+    });
+    BuiltinPipelines builtin(&device(), RenderShaderFormat::SPIRV, test::forcedMultisampling(1), &library, 8);
+    builtin.waitForBuild();
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_EQ(early.load(), 0);
+}
+
 // The flush and the workload thread may both wait for the build: each returns once it is over.
 TEST_F(BuiltinPipelinesGpu, TwoThreadsWaitForTheBuildTogether) {
     ShaderLibrary library(false, false);
@@ -99,10 +189,10 @@
     static std::atomic<int> waiting{0};
     waiting = 0;
     // The build goes on until both waiters are on their way into the wait.
-    BuiltinPipelines::pipelineMaker() = [](const RasterShader::PipelineCreation& c) -> std::unique_ptr<RenderPipeline> {
+    const ScopedPipelineMaker maker([](const RasterShader::PipelineCreation& c) -> std::unique_ptr<RenderPipeline> {
         while (waiting.load() < 2) std::this_thread::yield();
         return RasterShader::createPipeline(c);
-    };
+    });
     {
         // The constructor has to return while the build is still going on: the maker spins until
         // two waiters have counted themselves, and those start after this line.
@@ -120,7 +210,21 @@
         EXPECT_TRUE(builtin.buildThreads.empty());
         for (uint32_t i = 0; i < BuiltinPipelines::RasterPipelineCount; i++) EXPECT_NE(builtin.rasterPipelines[i], nullptr) << i;
     }
-    BuiltinPipelines::pipelineMaker() = &RasterShader::createPipeline;
+}
+
+TEST_F(BuiltinPipelinesGpu, AnUnknownShaderFormatBuildsNoPipelines) {
+    ShaderLibrary library(false, false);
+    library.setupCommonPipelines(test::gpu().renderInterface.get(), &device());
+    recordedCalls.clear();
+    const ScopedPipelineMaker maker(&recordCall);
+    BuiltinPipelines builtin(&device(), RenderShaderFormat::UNKNOWN, test::forcedMultisampling(1), &library, 3);
+    // Without build threads the record can be read at once.
+    ASSERT_TRUE(builtin.buildThreads.empty());
+    EXPECT_TRUE(recordedCalls.empty());
+    for (uint32_t i = 0; i < BuiltinPipelines::RasterPipelineCount; i++) EXPECT_EQ(builtin.rasterPipelines[i], nullptr) << i;
+    EXPECT_EQ(builtin.postBlendNoiseAddPipeline, nullptr);
+    EXPECT_EQ(builtin.postBlendNoiseSubPipeline, nullptr);
+    EXPECT_EQ(builtin.postBlendNoiseSubFullPipeline, nullptr);
 }
 
 TEST_F(BuiltinPipelinesGpu, CacheBuildsSubmittedKeysAndStartsOverAfterAMultisamplingChange) {
@@ -185,5 +289,11 @@
     EXPECT_EQ(BuiltinPipelines::pipelineIndex(true, false, true), 5u);
 }
 
+// The flags are the bits of the index, lowest first: depth compare, depth update, coverage add.
+TEST(BuiltinPipelineJobs, IndexHoldsTheFlagsAsBits) {
+    for (uint32_t i = 0; i < BuiltinPipelines::RasterPipelineCount; i++)
+        EXPECT_EQ(BuiltinPipelines::pipelineIndex((i & 1) != 0, (i & 2) != 0, (i & 4) != 0), i);
+}
+
 }  // namespace
 }  // namespace Zaph
